The record book misreads some mark records. A record with no mark in it (no value, a null or only blanks) is drawn in the progress chart as a pass-level bar without a label, and the tables show it as a dash in one case and as a blank in others. A mark written with a decimal comma, such as "4,50", is also drawn at 5 in the pass colour. Records without a mark should print as "-" in both mark tables, get no bar and not count towards the two marks a chart needs. Decimal-comma marks should be drawn at their value. Qualifiers such as "FB" stay at the pass mark, and totals still count every record.

The chart is where the error does most harm. In fisaProgres, each entry of d.note is turned into text by textNota and the text goes through toDouble. When that fails, bar.value becomes 5.0. The comment beside that line says the fallback is for qualifiers and unreadable marks. That is a sensible choice for "FB", which is a real mark with no numeric height. However, the fallback is taken on any failed conversion, so it also catches two inputs that it does not suit.

The first is a record that holds no mark at all. textNota returns the string form of the "nota" value, which is empty when the key is missing or the value is null. An empty string is not a number, so the bar stands at 5, takes kBaraTrece because the colour test is bar.value >= 5, and carries an empty label. The reader sees a passing result that nobody gave.

The second is a number written with a decimal comma. QString::toDouble reads the C notation, so "4,50" fails just as "FB" does. The label then says "4,50" while the bar stands at 5 in the pass colour, although 4.5 is below the threshold. A mark of "9,50" loses almost half its height in the same way. The comma is the usual decimal separator in Romanian text, so I consider this a plausible input.

The tables have a milder form of the first problem. centralizatorNote tests o.contains(u"nota") and prints "-" when the key is absent, but a key holding null passes that test and adds an empty string to the list. detaliiDisciplina makes no test at all, so its cell is blank in both cases. The same record can therefore look different in the two tables of one document.

The common cause is that each section interprets the raw JSON object for itself. I could put a check in each of the three sections, but then the definition of "no mark" would exist three times, and compune would need a fourth copy to decide whether a chart is due. The file already has a better pattern: citeste reads the JSON once, and motivate is counted there so that later code need not repeat the work. I want marks to follow the same pattern.

So Disciplina gets a list of small Nota values instead of a QJsonArray. Each one holds the text, the date in its displayed form, and the value its bar stands for. An empty text is the single sign that the record has no mark. The reader sets it when the string form, once trimmed, is empty, which covers a missing key, a null and a text of blanks. A mark that does have content keeps its text exactly as it was stored, because I have no reason to alter what is printed.

For the value, I replace the comma with a point in a copy of the text before calling toDouble. The alternative is QLocale, but a Romanian locale would bring grouping rules that have no place in a mark, and "9.50" must keep reading as 9.5. With the replacement both spellings give the same number, and a JSON number is unaffected because its string form uses a point. A text such as "9,10,8" becomes "9.10.8", still fails, and stays at 5 as it does today. "FB" and "9+" also stay at 5, since that default now sits in the Nota itself.

Consider a discipline with the marks 9, null and "4,50". Today the summary prints "9, , 4,50" with a total of 3, and the detail table has a blank cell in its second row. The chart gets three bars with the values 9, 5 and 5, the last two in the pass colour. With the new reading the summary prints "9, -, 4,50", the total is still 3, and the second detail row shows "-". The chart gets two bars with the values 9 and 4.5, and the second takes kBaraPica.

Consider also a discipline with an 8 and a record that has only a date. The summary already prints "8, -" for it and will keep doing so. Its progress sheet, however, exists today only because compune compares note.size() with 2, and its second bar is the invented 5. With one real mark there is no progress to show, so compune should compare the number of records that hold a mark. This discipline then gets no chart.

That count has to be the same one fisaProgres uses for n. The comment in compune says that its test keeps the divisor above zero, and this stays true if both places use the same number. If n stayed at note.size() while some bars were skipped, the remaining bars would probably come out narrower than their number requires. I therefore keep the count in Disciplina as cuValoare, filled in citeste next to the marks, and read it in both places.

I deliberately leave the totals alone. The Total column is d.note.size(), and the comment above centralizatorNote says that a record without a mark still counts there. The record exists in the register, and the dash makes it visible, so the dashes and marks in the Note column agree with the number beside them. Changing that would be a different decision about what the column means.

I also considered leaving an empty column in the chart for a skipped record, so that the gap would be visible. The caption under each bar is already the date, so the chart does not depend on the position to identify a mark. An unlabelled gap would raise the same question as today's unlabelled bar. The detail table is the right place to show that something was recorded without a value, because the row keeps its number and its date.

Nothing changes in the public interface, because all of this lives in the file's own helpers. genereazaCarnet and compune keep their signatures, and both go through the same reading. The pupil-side record book calls sumarGeneral, tabel, centralizatorAbsente and cadruPagina with plain values, so it is unaffected. Each date shown passes through fmtDate exactly once, as before, only earlier.

Tests should pin the visible results through the layout of compune. A null mark and a missing one should both give "-" in the summary and in the detail block, with the total unchanged. One mark plus one empty record should produce no item tagged progres_1, while two marks plus an empty one should produce it. For the comma, a chart of "4,50" and "4.50" should give two bars of equal height, and a chart containing "FB" should still be drawn. The bar heights probably have to be inferred from the placed labels, so that last check needs some care.

@@ -34,16 +34,49 @@
 // Beyond this many bars a chart continues on a further row instead of running off the page.
 constexpr int kBarePeRand = 30;
 
-// One discipline as read from JSON; motivate is the number of excused entries in absente, counted
-// once in citeste so that the summaries need not do it again.
+// One mark record as read from JSON. Every section works from these fields, so a record reads the
+// same way in the tables and in the chart.
+struct Nota
+{
+    // The mark as stored; empty when the record holds none.
+    QString text;
+    // The date in its displayed form.
+    QString data;
+    // Where its bar stands in the chart; qualifiers and unreadable marks stay at the pass mark.
+    qreal valoare = 5.0;
+};
+
+// One discipline as read from JSON; motivate is the number of excused entries in absente and
+// cuValoare the number of records in note that hold a mark. Both are counted once in citeste so
+// that the sections need not do it again.
 struct Disciplina
 {
     QString nume;
     QString profesor;
-    QJsonArray note;
+    QList<Nota> note;
     QJsonArray absente;
     int motivate = 0;
+    int cuValoare = 0;
 };
+
+// A mark may be stored as a number or as text: 9 and "9" both give "9". A missing key, a null and
+// a text of blanks all mean that the record holds no mark.
+Nota citesteNota(const QJsonObject &o)
+{
+    Nota nota;
+    nota.data = PdfCarnetService::fmtDate(o.value(u"data").toVariant().toString());
+    const QString text = o.value(u"nota").toVariant().toString();
+    if (text.trimmed().isEmpty())
+        return nota;
+    nota.text = text;
+    bool ok = false;
+    // The whole text must be a number, with a decimal point or a decimal comma: "9.50" and "9,50"
+    // read as 9.5, while "FB" or "9+" fails and keeps the default.
+    const double citit = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (ok)
+        nota.valoare = citit;
+    return nota;
+}
 
 // Tolerant of gaps: a missing or wrongly typed array becomes empty, a missing name becomes an
 // empty string, and an element that is not an object still yields a blank discipline. Order and
@@ -58,7 +91,12 @@
         // empty string.
         d.nume = o.value(u"disciplina").toVariant().toString();
         d.profesor = o.value(u"profesor").toVariant().toString();
-        d.note = o.value(u"note").toArray();
+        const QJsonArray note = o.value(u"note").toArray();
+        for (const QJsonValue &n : note) {
+            const Nota nota = citesteNota(n.toObject());
+            d.cuValoare += !nota.text.isEmpty();
+            d.note.append(nota);
+        }
         d.absente = o.value(u"absente").toArray();
         for (const QJsonValue &a : std::as_const(d.absente))
             d.motivate += absentaMotivata(a.toObject().value(u"motivat"));
@@ -67,10 +105,10 @@
     return out;
 }
 
-// A mark may be stored as a number or as text: 9 and "9" both give "9".
-QString textNota(const QJsonObject &nota)
-{
-    return nota.value(u"nota").toVariant().toString();
+// What the tables print for a record: its mark as stored, or a dash when it holds none.
+QString textNota(const Nota &nota)
+{
+    return nota.text.isEmpty() ? u"-"_s : nota.text;
 }
 
 pdf::Node titluSectiune(const QString &text, const QColor &culoare)
@@ -91,8 +129,8 @@
     return PdfCarnetService::sumarGeneral(int(ds.size()), note, absente, motivate, u"Note"_s);
 }
 
-// A mark object without the "nota" key is printed as "-" and still counts in the Total column,
-// which is the number of marks and not their sum.
+// A record without a mark is printed as "-" and still counts in the Total column, which is the
+// number of records and not the sum of the marks.
 pdf::Node centralizatorNote(const QList<Disciplina> &ds)
 {
     pdf::Table t = PdfCarnetService::tabel({25, 140, 100, 160, 35}, {u"Nr."_s, u"Disciplina"_s, u"Profesor"_s, u"Note"_s, u"Total"_s},
@@ -100,10 +138,8 @@
     for (int i = 0; i < ds.size(); ++i) {
         const Disciplina &d = ds[i];
         QStringList note;
-        for (const QJsonValue &n : d.note) {
-            const QJsonObject o = n.toObject();
-            note.append(o.contains(u"nota") ? textNota(o) : u"-"_s);
-        }
+        for (const Nota &n : d.note)
+            note.append(textNota(n));
         t.row({QString::number(i + 1), pdf::Cell(d.nume).bold(), d.profesor,
                note.isEmpty() ? u"-"_s : note.join(u", "_s),
                pdf::Cell(QString::number(d.note.size())).bold()});
@@ -137,9 +173,8 @@
     if (!d.note.isEmpty()) {
         pdf::Table t = PdfCarnetService::tabel({25, 80, 80}, {u"Nr."_s, u"Data"_s, u"Nota"_s}, kAlbastru);
         for (int i = 0; i < d.note.size(); ++i) {
-            const QJsonObject n = d.note[i].toObject();
-            t.row({QString::number(i + 1), PdfCarnetService::fmtDate(n.value(u"data").toVariant().toString()),
-                   pdf::Cell(textNota(n)).bold()});
+            const Nota &n = d.note[i];
+            t.row({QString::number(i + 1), n.data, pdf::Cell(textNota(n)).bold()});
         }
         col.add(pdf::Text(u"Note:"_s).size(9).bold()).add(pdf::VSpace(3)).add(t).add(pdf::VSpace(6));
     }
@@ -161,7 +196,8 @@
 
 pdf::Node fisaProgres(const Disciplina &d, int index)
 {
-    const qreal n = qreal(d.note.size());
+    // Only records that hold a mark get a bar, so only they share the width.
+    const qreal n = qreal(d.cuValoare);
     pdf::BarChartStyle stil;
     stil.maxValue = 10;
     stil.maxBarHeight = 60;
@@ -176,18 +212,15 @@
     stil.gap = 1;
     stil.radius = 2;
     QList<pdf::Bar> bare;
-    for (const QJsonValue &v : d.note) {
-        const QJsonObject o = v.toObject();
-        const QString text = textNota(o);
-        bool ok = false;
-        // The whole text must be a number: "9.50" reads as 9.5, while "FB" or "9+" fails and takes
-        // the fallback.
-        const double citit = text.toDouble(&ok);
+    for (const Nota &nota : d.note) {
+        // A bar here would show a result that was never given.
+        if (nota.text.isEmpty())
+            continue;
         pdf::Bar bar;
-        bar.value = ok ? citit : 5.0; // qualifiers and unreadable marks stand at the pass mark
-        bar.label = text;
-        bar.caption = PdfCarnetService::fmtDate(o.value(u"data").toVariant().toString());
-        // A bar at exactly 5 takes the pass colour, so the fallback value does too.
+        bar.value = nota.valoare;
+        bar.label = nota.text;
+        bar.caption = nota.data;
+        // A bar at exactly 5 takes the pass colour, so qualifiers and unreadable marks do too.
         bar.color = bar.value >= 5 ? QColor::fromRgba(culoriCarnet::kBaraTrece) : QColor::fromRgba(culoriCarnet::kBaraPica);
         bare.append(bar);
     }
@@ -343,8 +376,9 @@
     flow.add(titluSectiune(u"FIȘE DE PROGRES"_s, kTitlu));
     flow.add(pdf::VSpace(8));
     for (int i = 0; i < ds.size(); ++i) {
-        // This test also keeps the count that fisaProgres divides by above zero.
-        if (ds[i].note.size() < 2)
+        // Progress needs two marks to compare; records without a mark do not count. This test also
+        // keeps the count that fisaProgres divides by above zero.
+        if (ds[i].cuValoare < 2)
             continue;
         flow.add(fisaProgres(ds[i], i + 1));
         flow.add(pdf::VSpace(12));
